TiffWriter::write ignores where the caller's device stands. The picture always goes to byte 0 and overwrites whatever is there, and bytes already on the device push the strips behind them. Afterwards the device stands wherever libtiff wrote last, so a caller cannot simply carry on writing. We want the TIFF to begin at the device's current position, with its internal offsets counted from there and older bytes behind that point not shaping the layout. On success the device should stand directly after the TIFF, and on failure back at its starting position. Output to an empty device must stay the same.

The callbacks hand libtiff the whole device. `deviceOf` turns the handle straight into a `QIODevice`, and `seekProc` uses 0 as the base for an absolute seek, `device.pos()` for `SEEK_CUR` and `device.size()` for `SEEK_END`. Nothing records where the device stood when `write` was called. An offset that libtiff means as relative to the start of its file is therefore always taken as relative to the start of the device.

That is harmless for a freshly created file or an empty buffer, where both starts are byte 0. It goes wrong as soon as the device already holds something. A caller that has put its own header or another record on the device, and then asks for a TIFF behind it, loses the first bytes of that record, and `write` can still return true.

Take a device of 1000 bytes that stands at 100. libtiff opens by seeking to offset 0 and writing its 8-byte header, so `seekProc` computes target 0 and bytes 0 to 7 are overwritten. It then asks for the end to place the first strip, and `SEEK_END` gives 1000. The result is a header at 0, its strips from 1000 on, and the caller's old bytes 8 to 999 in the middle. With the file's own start remembered, the header goes to byte 100 and the first strip to byte 108.

The position afterwards is a related problem. libtiff seeks back to patch offsets, so its last write need not be the one that ends furthest along. `write` returns without moving the device, and a caller that appends straight away may overwrite part of the TIFF just produced. A writer that honours the position on entry should also leave a useful one on exit, otherwise two pictures in a row still cannot be written without the caller seeking by hand.

I want one object that knows which part of the device belongs to the file, and I want libtiff's handle to point at it. `DeviceWindow` holds the device, `start_` taken from `device.pos()`, and `length_`, which grows with what has been written. The callbacks stay thin: they cast the handle with `windowOf` and pass on the arguments. All translation between file offsets and device positions then sits in one class instead of being repeated in four callbacks.

The obvious alternative is to encode into a memory buffer and write the finished bytes to `out` in one go. That would settle both positions with very little code. But it keeps the complete file in memory beside the picture, and an uncompressed 32-bit TIFF is about as large as the picture itself. The contract of `write` already demands a device with random access, so the writer is evidently meant to work on the device directly, and I keep it that way.

A smaller alternative is to add the start in `seekProc` and leave `SEEK_END` on the device size. That protects the bytes in front, but in the example the strips would still land behind byte 999, with old content enclosed in the file. The end of the file has to mean the end of what this call wrote. So `SEEK_END` and `sizeProc` both answer from `length_`, and the layout no longer depends on what the device held before.

Relative seeks keep their arithmetic. If the device stands at 200 in a window that starts at 100, the file position is 100. An offset of -8 with `SEEK_CUR` gives 92, and the device moves to 192. The present lines take 200 as the base and return 192 to libtiff. The test for a negative target stays, and it now also rejects a seek to a place before the window, because the target is counted from `start_`.

Tracking the length myself brings in one detail. libtiff can seek past the current end and write there, for example to begin a directory on an even offset. On an empty device the skipped bytes come out as zeros, but over older content they would keep stale values. `write` in the window therefore notices a position beyond `length_` and has `fillGap` write zeros up to it first. If that fails it returns -1, which libtiff treats as a failed write.

Reading needs the same boundary. `read` caps the request at what is left of the file and returns 0 at its end, so leftover bytes behind the window can never be taken for file content. `readProc` still turns a negative count into 0, and its comment remains true. On a device that is open for writing only, an attempt to read file content fails as it does today.

The exit position has to be set after the handle is closed, because closing probably flushes again when encoding has stopped halfway. In `write` I therefore keep the result of `encode`, reset `tif`, and then call `leave`. On success it seeks to `start_ + length_`, and on failure to `start_`. The function returns true only if the encoding and that last seek both worked. After a failure the partial bytes remain on the device, but the caller knows where they begin.

For an empty device that stands at 0 nothing changes in the bytes: `start_` is 0 and `length_` follows the device size as the file grows. What a caller can notice is the position afterwards, and the new layout when the device was not at 0 or was not empty. When older content reaches further than the new TIFF, its tail stays behind the file. The caller can cut it off at `pos()`, which is now exactly the end of the TIFF.

One limit deserves attention in use. A file opened in append mode probably sends each write to its end whatever the seek position is, and that cannot work with a writer that patches earlier offsets. This is equally so today. A caller that wants to add a TIFF to an existing file should open it for reading and writing and seek to the end first.

A test should write the same picture to an empty `QBuffer` and to one that holds 100 known bytes and stands at 100. The prefix must survive, the rest must equal the first output, and `pos()` must equal the size. A second case starts at 100 on 1000 bytes of non-zero filler and compares the range from 100 to `pos()` with that same output, which also covers the zero filling. A third uses a device that refuses writes after a few hundred bytes and expects false with the position back at its start. A palette depth belongs among them, since its colour map adds data outside the strips.

@@ -3,7 +3,9 @@
  * output through small callbacks on the caller's device, which is left open. write checks the
  * arguments and opens the handle; encode sets the tags, then the colour map at the palette depths,
  * and feeds the rows from RowPacker top to bottom. The tags come first because libtiff sizes the
- * colour map and the strips from them.
+ * colour map and the strips from them. The file begins at the device's current position, and its
+ * offsets count from there. After a success the device stands behind the file's last byte, after a
+ * failure where it stood before.
  */
 #include "imaging/codecs/TiffWriter.h"
 
@@ -20,32 +22,104 @@
 
 // libtiff writes through the device and seeks back to patch offsets, so the
 // device must allow random access.
-QIODevice& deviceOf(thandle_t handle) { return *static_cast<QIODevice*>(handle); }
+//
+// The file occupies a window of the device, which begins where the device stands when writing
+// starts and ends behind the furthest byte written since. libtiff counts its offsets from the
+// first byte of the window, so what the device holds in front of it stays untouched. Older bytes
+// behind the start are written over and do not count as part of the file: on a device of 1000
+// bytes that stands at 100, the header goes to byte 100 and the first strip to byte 108.
+class DeviceWindow {
+public:
+    // Keeps a reference to the device, which must outlive the window.
+    explicit DeviceWindow(QIODevice& device) : device_(device), start_(device.pos()) { }
+
+    // The size of the file so far, whatever the size of the device.
+    qint64 length() const { return length_; }
+
+    // Stops at the end of the file, even when the device holds older bytes behind it.
+    qint64 read(char* buffer, qint64 size)
+    {
+        const qint64 left = length_ - position();
+        return left > 0 ? device_.read(buffer, std::min(size, left)) : 0;
+    }
+
+    // Returns the number of bytes the device took, or -1 on an error.
+    qint64 write(const char* data, qint64 size)
+    {
+        if (position() > length_ && !fillGap())
+            return -1;
+        const qint64 n = device_.write(data, size);
+        // Patching an earlier offset ends inside the file and leaves the length alone.
+        length_ = std::max(length_, position());
+        return n;
+    }
+
+    // Returns the new position in the file, or -1 when it lies before the start or the device
+    // refuses to go there.
+    qint64 seek(qint64 offset, int whence)
+    {
+        const qint64 base = whence == SEEK_CUR ? position() : whence == SEEK_END ? length_ : 0;
+        const qint64 target = base + offset;
+        return target >= 0 && device_.seek(start_ + target) ? target : -1;
+    }
+
+    // Puts the device behind the file when it is complete, so that the caller can write on from
+    // there, and back at the start otherwise. True for a complete file and a successful move.
+    bool leave(bool complete)
+    {
+        const bool moved = device_.seek(complete ? start_ + length_ : start_);
+        return complete && moved;
+    }
+
+private:
+    qint64 position() const { return device_.pos() - start_; }
+
+    // libtiff may seek past the end and write there, for instance to begin a directory on an even
+    // offset. The bytes in between are set to zero, since the device may hold older content at
+    // that place. Afterwards the device stands where it stood before the call.
+    bool fillGap()
+    {
+        static const char zeros[512] = {};
+        const qint64 target = position();
+        if (!device_.seek(start_ + length_))
+            return false;
+        while (length_ < target) {
+            const qint64 n = device_.write(zeros, std::min(target - length_, qint64(sizeof(zeros))));
+            if (n <= 0)
+                return false;
+            length_ += n;
+        }
+        return true;
+    }
+
+    QIODevice& device_;
+    qint64 start_;      // device position of the file's first byte
+    qint64 length_ = 0; // bytes from start_ to the end of the file
+};
+
+DeviceWindow& windowOf(thandle_t handle) { return *static_cast<DeviceWindow*>(handle); }
 
 // A device error is reported as zero bytes, which libtiff sees as a short read.
 tmsize_t readProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    const qint64 n = deviceOf(handle).read(static_cast<char*>(buffer), size);
+    const qint64 n = windowOf(handle).read(static_cast<char*>(buffer), size);
     return n < 0 ? 0 : tmsize_t(n);
 }
 
 tmsize_t writeProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    return tmsize_t(deviceOf(handle).write(static_cast<const char*>(buffer), size));
+    return tmsize_t(windowOf(handle).write(static_cast<const char*>(buffer), size));
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence)
 {
-    QIODevice& device = deviceOf(handle);
-    const qint64 base = whence == SEEK_CUR ? device.pos() : whence == SEEK_END ? device.size() : 0;
     // A backward move arrives as a huge unsigned offset, and the cast makes it negative again:
     // from position 100, an offset of -8 gives 92.
-    const qint64 target = base + qint64(offset);
-    return target >= 0 && device.seek(target) ? toff_t(target) : toff_t(-1);
+    return toff_t(windowOf(handle).seek(qint64(offset), whence));
 }
 
 int closeProc(thandle_t) { return 0; }
-toff_t sizeProc(thandle_t handle) { return toff_t(deviceOf(handle).size()); }
+toff_t sizeProc(thandle_t handle) { return toff_t(windowOf(handle).length()); }
 // Returning 0 tells libtiff that the data cannot be mapped, so it goes through readProc instead.
 int mapProc(thandle_t, void**, toff_t*) { return 0; }
 void unmapProc(thandle_t, void*, toff_t) { }
@@ -61,12 +135,13 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
-TiffHandle openOn(QIODevice& device)
+// The handle keeps the address of the window, which must outlive it.
+TiffHandle openOn(DeviceWindow& window)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
-    TIFF* tif = TIFFClientOpenExt("device", "w", &device, readProc, writeProc, seekProc, closeProc, sizeProc,
+    TIFF* tif = TIFFClientOpenExt("device", "w", &window, readProc, writeProc, seekProc, closeProc, sizeProc,
                                   mapProc, unmapProc, options);
     // The handle keeps its own copy of the handlers, so the options can go whether or not opening
     // worked.
@@ -232,8 +307,13 @@
 
     if (out.isSequential() || !out.isWritable())
         return false;
-    TiffHandle tif = openOn(out);
-    return tif && encode(tif.get(), opaque, libtiffCompression(compression), bitsPerPixel);
+    DeviceWindow window(out);
+    TiffHandle tif = openOn(window);
+    const bool complete = tif && encode(tif.get(), opaque, libtiffCompression(compression), bitsPerPixel);
+    // Closing may still write and move the device when encode has stopped halfway, so the handle
+    // goes before the device gets its final position.
+    tif.reset();
+    return window.leave(complete);
 }
 
 } // namespace tavimo::TiffWriter
